Leaving the iPod screen can leave one of its busy animations behind. A wait view that is showing when the screen is detached is not taken away, and a wait or loading view whose push is still under way at that moment comes up after the screen has gone. Both views should go away when the screen is left, so that they do not stand over the next screen.

The IXEV_DETACHED branch of OnEvent kills all of the sheet's timers with KillElementTimer(this, 0), then removes only the layer IPB_LOADINGVIEW. The wait view depends on one of those timers: it is meant to go after 1.5 s at the latest. Once the timer is dead, nothing in this branch removes IPB_WAITVIEW. If the wait view is up when the screen is left, the present lines cancel its timeout and leave its layer on the stack. The new branch asks for its removal with the same IsLayerShown and PopLayerLater pair that the loading view already has.

That alone does not cover a view whose push is still running. PushLayer and PushTopLayer drain the action queue before the view reaches the stack, as the comment in PushBusyView already says. If a queued action leaves the screen, the detach branch runs in the middle of the push, IsLayerShown answers 0 for the view, and the push then completes over whatever screen came next. Take id IPB_LOADINGVIEW with m_nPushing at 0 beforehand. Today the detach finds no layer, the view is pushed afterwards, m_nPushing returns to 0 and the view stays. With the new lines the detach sets m_nPushing to 0, PushBusyView finds 0 instead of IPB_LOADINGVIEW after the push, and it calls PopLayerLater(IPB_LOADINGVIEW).

I reuse m_nPushing as the signal because it already says which view is on its way, and clearing it on detach is accurate: the screen no longer wants that view. A separate member would need a change to the class declaration for the same information. Draining the queue by hand before the push would also work, but it would run the queued actions before the mark is set, and the second show of a track's start would then push a view of its own.

Nested pushes need care. A wait push can run a queued loading push inside its drain, and the detach may happen inside the inner one. If the inner call restored outer, the mark would be IPB_WAITVIEW again and the outer call would miss the detach. So the inner call returns without restoring, the mark stays 0, and the outer call also takes its view away. Without a detach the inner call restores outer as before, and the outer call finds its own id and carries on normally. If the detach happens when the layer is already on the stack, its removal may be requested twice. I expect the second request to find nothing, but that should be checked in the kernel's flush.

Tests should detach the sheet with the wait view shown, flush the deferred work and expect IsLayerShown(IPB_WAITVIEW) to be 0. A second case should queue an action that detaches the sheet, ask for the loading view, and expect no such layer after the flush. A third should ask for the same view twice without a detach and expect exactly one layer, which stays up.

@@ -83,8 +83,15 @@
         break;
     case IXEV_DETACHED:
         KillElementTimer(this, 0);
+        // The wait view's timer went with the others: no one else would
+        // take the view away.
+        if (IsLayerShown(IPB_WAITVIEW))
+            PopLayerLater(IPB_WAITVIEW);
         if (IsLayerShown(IPB_LOADINGVIEW))
             PopLayerLater(IPB_LOADINGVIEW);
+        // A view still on its way is not wanted any more (PushBusyView
+        // takes it away once it is up).
+        m_nPushing = 0;
         break;
     case IXEV_TIMER:
         if (static_cast<UINT_PTR>(param) == WaitTimerId()) {
@@ -150,12 +157,20 @@
     // A push first runs the actions queued before it, among them the second
     // show of a track's start: that one finds this view on its way instead
     // of pushing another, which the one removal would leave over the page.
+    // One of those actions may also leave the screen, which clears the mark.
     const int outer = m_nPushing;
     m_nPushing = id;
     if (id == IPB_WAITVIEW)
         PushLayer(this, view, -1, FALSE);
     else
         PushTopLayer(this, view, 0, FALSE);
+    if (m_nPushing != id) {
+        // The screen was left before the view came up: the view would stand
+        // over the next screen. The mark stays clear, so that a push around
+        // this one, asked for before the screen was left, ends the same way.
+        PopLayerLater(id);
+        return;
+    }
     m_nPushing = outer;
 }
 
